The live-against-offline tests leave gaps around loudness. The bit-for-bit frame comparison runs with loudness measurement switched off in every setting, so nothing there would notice if measuring loudness disturbed the bars, maxima or correlation. The closing figures are compared too, but the highest momentary loudness is left out, and a mismatch is reported only by index. Please compare the frames with loudness measured in at least one setting, keeping the present settings as they are. Also compare the momentary maximum, and have failures say which figure is wrong and whether loudness was on.

The frame comparison takes each entry of rows, runs analyzeFile with those options, plays the same file through playLive, and compares every AnalysisFrame with memcmp. It sets o.loudness to false for each entry and calls playLive without its last argument, a LoudnessReading pointer that defaults to null. So the exact comparison covers only a meter that is not measuring loudness.

That matters because the engine measures loudness on the same delayed samples that the bars show, and it does so while it is being fed. A mistake there could shift a delay line, an accumulator or a frame boundary. The loudness test does play with measurement on, but it uses the returned frames only for their count, so a wrong bar would pass unnoticed. The offline side has the same gap: with o.loudness true, analyzeFile gives the blocks to loudness and true-peak threads as well, and no exact comparison runs in that state.

The second gap is in the closing figures. The arrays shown and analysed hold five values each: integrated loudness, range, short-term maximum and the two true peaks. LoudnessReading also has momentaryMax and FileAnalysis has momentaryMaxLufs, so both sides already provide the sixth figure and only the comparison is missing. If the live momentary maximum were 1 LU too high, the present loop would report nothing, because it never reads that field. With the figure included, a difference of 1 is well above the tolerance of 0.05 and the test fails.

For the frames, I add a loudness column to rows and one more entry, with the same preset 1, 25 frames per second and 0.1 s latency as the existing RMS entry. Repeating those values is deliberate: if the new entry fails while its twin passes, the loudness measurement is the obvious suspect. The four existing entries get false, so they keep the settings they have now. Running every entry both ways would cover more, but each entry plays the file through the device, probably at playback speed, and would double that time for little extra information. Comparing frames inside the loudness test is another possibility, but it would need a second copy of the memcmp loop.

The column drives both sides. It sets o.loudness for the analysis, and it decides whether playLive receives the address of a local reading or a null pointer. For the entry { 1, 25, 0.1f, true } the live engine therefore measures loudness, and the last captured frame's reading lands in that local. I then require reading.on to be 1. Without this check, a measurement that silently failed to start would leave the new entry as a mere repeat of its twin. For the other entries the local stays zero-initialised, so the expected value is 0.

I do not compare the loudness values themselves in that test. playLive waits for at least the requested number of frames, so the last captured frame may lie a little past the offline end, where silence can enter the last windows. The frame comparison avoids this by stopping at offline.size(), and the numeric figures stay in the loudness test with its existing tolerance. The momentary maximum fits there because silence after the file should not raise it, and the tone steps between three levels, so its 400 ms maximum probably differs from the 3 s one.

Two parallel arrays read by index become awkward with a sixth value, since both have to be kept in the same order by hand. One table holding a name, the live value and the analysed value keeps each pair together. Today a wrong left true peak is reported as "figure 3"; with the table the message says "left true peak". The frame messages gain " with loudness" when the measurement is on, because two entries now share preset and frame rate and could not be told apart otherwise.

The comment above the loudness test speaks of figures that the meter window prints. I cannot assume that the window prints the momentary maximum, only that the display frame carries it, so the comment should speak of the frames and the analysis instead. The tolerance, the check that the measurement is on and the five existing comparisons all remain.

@@ -75,18 +75,20 @@
     const struct {
         int preset, fps;
         float latency;
+        bool loudness; // measured beside the bars, live and offline
     } rows[] = {
-        {-1, 0, 0.1f},  // stored settings: peak bar, one frame per block
-        {1, 25, 0.1f},  // RMS bar; blocks longer than a frame
-        {2, 30, 0.05f}, // analog VU: linear scale, attack, offset; short blocks
-        {0, 7, 0.02f},  // frames spanning several blocks
+        {-1, 0, 0.1f, false},  // stored settings: peak bar, one frame per block
+        {1, 25, 0.1f, false},  // RMS bar; blocks longer than a frame
+        {2, 30, 0.05f, false}, // analog VU: linear scale, attack, offset; short blocks
+        {0, 7, 0.02f, false},  // frames spanning several blocks
+        {1, 25, 0.1f, true},   // the RMS bar again: the loudness must not disturb it
     };
     for (const auto& row : rows) {
         AnalysisOptions o;
         o.preset = row.preset;
         o.fps = row.fps;
         o.latencySeconds = row.latency;
-        o.loudness = false;
+        o.loudness = row.loudness;
         analysisInstallHooks(stored, o);
         std::vector<AnalysisFrame> offline;
         const FileAnalysis a =
@@ -94,18 +96,23 @@
         ASSERT_TRUE(a.error.empty()) << a.error;
         ASSERT_EQ(offline.size(), a.meterFrames);
         ASSERT_GT(offline.size(), 10u);
-        const std::vector<AnalysisFrame> live = playLive(path, o, offline.size());
-        ASSERT_GE(live.size(), offline.size()) << "preset " << row.preset;
+        const char* const with = row.loudness ? " with loudness" : "";
+        LoudnessReading reading{};
+        const std::vector<AnalysisFrame> live =
+            playLive(path, o, offline.size(), row.loudness ? &reading : nullptr);
+        ASSERT_GE(live.size(), offline.size()) << "preset " << row.preset << with;
+        // Else the row would only repeat the one without loudness.
+        ASSERT_EQ(reading.on, row.loudness ? 1 : 0) << "preset " << row.preset << with;
         for (size_t i = 0; i < offline.size(); ++i)
             ASSERT_EQ(std::memcmp(&live[i], &offline[i], sizeof(AnalysisFrame)), 0)
-                << "frame " << i << " of preset " << row.preset << " at " << row.fps
+                << "frame " << i << " of preset " << row.preset << with << " at " << row.fps
                 << " frames/s: live bar " << live[i].reading[0].bar << ", offline "
                 << offline[i].reading[0].bar;
     }
 }
 
-// The loudness figures the meter window prints at the end of a played file
-// are those --analyze gives for it.
+// The loudness figures the display frames carry at the end of a played file
+// are those the offline analysis computes for it.
 TEST(AnalysisLiveTest, TheWindowsLoudnessFiguresAreTheAnalysis) {
     // Six seconds of a 997 Hz tone stepping between three levels, the right
     // channel 4 dB below the left.
@@ -129,12 +136,19 @@
     LoudnessReading live{};
     ASSERT_GE(playLive(path, o, a.meterFrames, &live).size(), a.meterFrames);
     ASSERT_EQ(live.on, 1);
-    const double shown[] = {live.integrated, live.range, live.shortTermMax, live.truePeakMax[0],
-                            live.truePeakMax[1]};
-    const double analysed[] = {a.integratedLufs, a.loudnessRangeLu, a.shortTermMaxLufs,
-                               a.channel[0].truePeakDb, a.channel[1].truePeakDb};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(shown[i], analysed[i], 0.05) << "figure " << i;
+    const struct {
+        const char* name;
+        double shown, analysed;
+    } figures[] = {
+        {"integrated loudness", live.integrated, a.integratedLufs},
+        {"loudness range", live.range, a.loudnessRangeLu},
+        {"momentary maximum", live.momentaryMax, a.momentaryMaxLufs},
+        {"short-term maximum", live.shortTermMax, a.shortTermMaxLufs},
+        {"left true peak", live.truePeakMax[0], a.channel[0].truePeakDb},
+        {"right true peak", live.truePeakMax[1], a.channel[1].truePeakDb},
+    };
+    for (const auto& f : figures)
+        EXPECT_NEAR(f.shown, f.analysed, 0.05) << f.name;
 }
 
 // A live input through the silent device (zeros at its own 48000 Hz): the
